The packet-trace request takes "protocol" and "tcp-flag-value" only as numbers and "eth-type" only as hexadecimal digits, so an operator has to look up 17 for UDP or work out 18 for SYN plus ACK. A word does harm today: "arp" as "eth-type" silently becomes type 0x000a, and the trace waits for frames that never come. Please accept the common lower-case names as well, such as "udp", "arp" and "syn", with several TCP flags joined by commas, as in "syn,ack". A flag list with an unknown word is passed over whole. Numeric values must keep working exactly as they do now.

Three conditions of the trace request are really code points from public registries: the IP protocol, the EtherType and the TCP flag bits. The present writers accept them only in numeric form. Protocol depends on QdtOmaParseU16, EtherType hands its text to strtol with base 16, and the "tcp-flag-value" row uses the generic Number writer. People who set a trace think in words such as "udp" or "syn", so each request involves a lookup that the library could do.

The three parameters also react differently to a word. Protocol returns false when QdtOmaParseU16 fails, and qdt/oma.h says that an unusable parameter of this command is passed over as if it were absent. A request for "tcp" is therefore traced without a protocol condition, which prints more than was asked. The same holds for the flags, because QdtOmaParseU32 fails on a malformed number in the same way.

EtherType is worse, because strtol is called without an end pointer and nobody checks how much it has read. For "arp" it reads the single hexadecimal digit "a" and stops at "r", so etherType becomes 0x000a and the writer returns true. For "ipv4" it reads nothing and yields 0. In both cases the condition is set, but to a value that no ordinary frame of that kind carries.

The names belong in small constant tables, one for each parameter, with a name and a number per row. The file already includes rows.h, whose Column takes one member of all rows at compile time, so that no address of a name remains in the built library. I use it for both columns. An array of structures with pointers read at run time would bring back the relocations that this header exists to avoid.

One lookup, FindNumber, serves the three tables through a template parameter. rows.h also offers IndexOf, but that function compares NUL-terminated strings with strcmp, and an element in the middle of a flag list has no terminator of its own. FindNumber therefore takes a std::string_view and compares it with each name. A plain const char pointer converts to that type, so Protocol and EtherType can pass their text directly. I include string_view explicitly for this.

The alternative would be rows in the table of words, where a parameter with exactly one text sets a field. That suits flags with a handful of fixed words, but it would need a row with its own small function for each protocol and each EtherType. It also has no place for a list such as "syn,ack", short of spelling out every combination. Separate parameters like a protocol name beside the protocol number would be another option, but then a request could contain both, and someone would have to define which one wins.

In Protocol the number has to come first. Only when QdtOmaParseU16 fails does the writer fetch the text and look it up, so a request that works today never reaches the new code. This also keeps the 16-bit behaviour: 0x1106 still puts 0x06 into protocol and 0x11 into reserved53. Every number in the table fits into one byte, so a name always leaves reserved53 at 0.

With "udp" as the protocol, the present code gets a failure from the parser, returns false and writes nothing. With the new code the parser still fails, the lookup finds 17, and the common tail of the function writes 17 to protocol and 0 to reserved53. A word that the table does not have, such as "foo", still returns false before either byte is touched.

EtherType needs the opposite order, because strtol never says that it has failed. The name is looked up first, and any other text goes on to the hexadecimal reading. This is safe only if no name is itself a hexadecimal number, and I have checked the table for that: each name contains at least one letter beyond "f". So "800" and "0x0800" still give 0x0800, while "arp" changes from 0x000a to 0x0806 and "ipv6" from 0 to 0x86dd. I leave the reading of other texts as it is, since rejecting them would be a different decision about existing requests.

The flags need a writer of their own, TcpFlags, which first calls the same Number instance that the row uses now. A numeric request thus takes exactly the present path. If that fails, the writer fetches the text, cuts it at commas, looks up each piece and combines the bits. For "syn,ack" it finds 0x02 and 0x10 and stores 0x12, which is the value 18 that an operator has to give today. The order of the words does not matter, and a repeated word changes nothing.

A flag list is accepted as a whole or not at all. If "syn,foo" were stored as 0x02, the trace would run with a condition that nobody asked for, and no one would be told. The bits are therefore collected in a local variable, and tcpFlags is written only after the last piece has been recognised. An empty text, a trailing comma and a space after a comma all produce a piece that matches no name, so they return false too. This follows the comment on Write, which promises that nothing is written when the value cannot be used.

I considered giving names to "icmp-type" in the same step, since its row stands directly below. The trouble is that an echo request is type 8 in ICMP and type 128 in ICMPv6, so one word would need the IP version to be known first. Numbers are unambiguous there, and that row keeps its Number writer. The other three sets have no such conflict, because their numbers mean the same in either version.

The names are matched exactly and in lower case. A comparison that ignores case would be friendlier, but qdt/oma.h describes the words of this interface in lower case, and two spellings of one value invite scripts that differ for no reason. The masks and the order of the rows stay as they are, as does the signature of the writers, so the handler's callers still compile and need no adjustment.

Tests should call QdtOmaDebugPktProc and read the block. Worth pinning are "udp" giving protocol 17 with a zero byte behind it, "arp" giving 0x0806, and "syn,ack" giving 0x12, each with its mask bit. Next to these belong the numeric forms, including 0x1106 and "0x0800", to show that they have not moved. The last group is the refusals: "syn,foo", "syn," and an unknown protocol word should leave both the field and the mask bit clear.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "qdt/oma.h"
@@ -32,6 +33,60 @@
 // Write the value of a parameter into the block. False without a value that can be used, and then nothing is
 // written.
 using Write = bool (*)(AgentRequest request, const char *name, Block &block);
+
+// A number that a request may also give by name. Names are lower case and compared exactly.
+struct NamedNumber {
+  const char *name;
+  uint16_t number;
+};
+// All of them fit into the byte of the protocol field.
+constexpr NamedNumber kProtocols[] = {
+    {"icmp", 1},
+    {"igmp", 2},
+    {"tcp", 6},
+    {"udp", 17},
+    {"gre", 47},
+    {"esp", 50},
+    {"ah", 51},
+    {"icmpv6", 58},
+    {"ospf", 89},
+    {"vrrp", 112},
+    {"sctp", 132},
+};
+// No name here may be a hexadecimal number, because EtherType looks for names first.
+constexpr NamedNumber kEtherTypes[] = {
+    {"ipv4", 0x0800},
+    {"arp", 0x0806},
+    {"vlan", 0x8100},
+    {"ipv6", 0x86dd},
+    {"mpls", 0x8847},
+    {"pppoe-discovery", 0x8863},
+    {"pppoe-session", 0x8864},
+    {"eapol", 0x888e},
+    {"lldp", 0x88cc},
+};
+// The bits of the flag byte in the TCP header.
+constexpr NamedNumber kTcpFlags[] = {
+    {"fin", 0x01},
+    {"syn", 0x02},
+    {"rst", 0x04},
+    {"psh", 0x08},
+    {"ack", 0x10},
+    {"urg", 0x20},
+    {"ece", 0x40},
+    {"cwr", 0x80},
+};
+
+// The number that a table gives to `text`; none when the table does not have that name.
+template <const auto &kRows>
+std::optional<uint16_t> FindNumber(std::string_view text) {
+  static constexpr auto kNames = Column<kRows, &NamedNumber::name>();
+  static constexpr auto kNumbers = Column<kRows, &NamedNumber::number>();
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (text == kNames[i]) return kNumbers[i];
+  }
+  return std::nullopt;
+}
 
 template <auto kField>
 bool Number(AgentRequest request, const char *name, Block &block) {
@@ -97,7 +152,12 @@
 bool EtherType(AgentRequest request, const char *name, Block &block) {
   const char *const text = FindText(request, name);
   if (text == nullptr) return false;
-  // The text is read as hexadecimal, so "800" and "0x0800" both give 0x0800; the cast keeps 16
+  // Names come first, because strtol would take the "a" of "arp" for a number.
+  if (const std::optional<uint16_t> type = FindNumber<kEtherTypes>(text)) {
+    block.conditions.etherType = *type;
+    return true;
+  }
+  // Any other text is read as hexadecimal, so "800" and "0x0800" both give 0x0800; the cast keeps 16
   // bits.
   block.conditions.etherType = static_cast<uint16_t>(std::strtol(text, nullptr, 16));
   return true;
@@ -106,10 +166,37 @@
 // The agent's protocol has 16 bits: the upper ones go into the byte behind the field.
 bool Protocol(AgentRequest request, const char *name, Block &block) {
   uint16_t value = 0;
-  if (QdtOmaParseU16(request, name, &value) != 0) return false;
+  // Only what is no number is looked up as a name.
+  if (QdtOmaParseU16(request, name, &value) != 0) {
+    const char *const text = FindText(request, name);
+    if (text == nullptr) return false;
+    const std::optional<uint16_t> number = FindNumber<kProtocols>(text);
+    if (!number) return false;
+    value = *number;
+  }
   // For example, 0x1106 puts 0x06 in protocol and 0x11 in reserved53.
   block.conditions.protocol = static_cast<uint8_t>(value);
   block.conditions.reserved53 = static_cast<uint8_t>(value >> 8);
+  return true;
+}
+
+// The flags as a number, or as names with commas between them: "syn,ack" is 0x12.
+bool TcpFlags(AgentRequest request, const char *name, Block &block) {
+  if (Number<&Conditions::tcpFlags>(request, name, block)) return true;
+  const char *const text = FindText(request, name);
+  if (text == nullptr) return false;
+  uint8_t flags = 0;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::optional<uint16_t> flag = FindNumber<kTcpFlags>(rest.substr(0, comma));
+    // One unknown or empty name makes the whole list unusable.
+    if (!flag) return false;
+    flags = static_cast<uint8_t>(flags | *flag);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  block.conditions.tcpFlags = flags;
   return true;
 }
 
@@ -140,7 +227,7 @@
     {"protocol", Protocol, kTraceProtocol},
     {"source-port", Number<&Conditions::sourcePort>, kTraceSourcePort},
     {"destination-port", Number<&Conditions::destinationPort>, kTraceDestinationPort},
-    {"tcp-flag-value", Number<&Conditions::tcpFlags>, kTraceTcpFlags},
+    {"tcp-flag-value", TcpFlags, kTraceTcpFlags},
     {"icmp-type", Number<&Conditions::icmpType>, kTraceIcmpType},
 };
 // These columns of the table are taken at compile time, so the loops index names and masks by row.
